The door-poll benchmark prints its idle and entry figures without checking that the ticks did what their labels say. If an idle tick writes, or a closing door on room 005 opens no stay, the time is still reported as "nothing changed" or "one door closed (entry)", and the reader compares a wrong number. The run should fail when an idle tick writes or when any entry tick leaves room 005 unoccupied. It should say which on stderr, print no figures and exit with status 1. The idle figure should cover only ticks on already settled rooms, and checking must not add to the measured time or command counts.

The benchmark publishes two figures whose meaning depends on what `roda` does in each tick. The idle line claims that nothing changed, and the entry line claims that a door closed and a stay opened. The present lambdas look at the result only to choose between committing and not committing: `gravacoes > 0` leads to `Db::commit(db)`, and any other value leads to nothing. After that the value is lost, and the table is printed whatever happened. The cause of the problem is that the condition which could reveal a wrong tick is treated as an ordinary branch.

Take an entry tick in which `roda(porta5Fechada, ...)` returns `gravacoes` equal to 0, for instance because the reset of room 005 no longer matches what the rules expect. Today the commit is skipped, the median becomes that of a tick that only reads, and it is printed beside "tick where one door closed (entry)". With the new check, room 005 still has `situacao` '0' after each of the 100 ticks, so `estadias` ends at 0. The program then writes "entry tick: 0 of 100 opened a stay" to stderr and returns 1.

Testing `gravacoes > 0` on the entry side would be simpler, but it is too weak. `gravacoes` counts statements that changed rows, and a tick could record the new door state without opening a stay. Such a tick would give a count of 1 and pass. `Resultado` also has the `ocupados` flag, but it exists to tell the caller which lists to refresh, so I prefer not to read a stay into it. The row itself settles the question: after a real entry, room 005 should have `situacao` '1', which is the value this benchmark gives its occupied rooms.

Reading that row inside the measured function would add a round trip to the very figure being reported. `mede` calls `before` ahead of creating its `SessionCommands` and starting its timer, so a query placed there is neither timed nor counted. I therefore check at the start of `before`, where the room still shows what the previous tick left, and only then reset it. On the first call there is no previous tick and the room is free, so nothing is counted. The last tick has no later `before`, so its check comes after `mede` returns. A full run thus counts exactly 100 stays.

That last read needs some care. The main connection runs with commit off, so a select on `aptos` leaves a transaction open, and the server keeps a metadata lock on the table until the transaction ends. `TestDb` probably drops its database in the destructor, and that drop could wait on the lock. A `Db::commit(db)` right after the read closes the unit, on the failing path as well as on the good one.

For the idle side, `gravacoes` is the right test, because idle means that no statement changed a row. I count the ticks that wrote and accept none. If one tick out of 300 writes, the median today hardly moves and the mean number of commands rises only slightly, so the table would not reveal it. With the count, the program reports "idle tick: 1 wrote, none should" and stops before the table.

The room rows are inserted by hand, not left behind by an earlier pass, so the first tick over them might have something to put in order. That would be a property of the setup and not of an idle poll. I run one tick before the measurements and commit it if it wrote. Every measured idle tick then follows another one over the same door string, which is the situation the label describes. A poll that keeps writing on unchanged doors is still caught.

Both checks run before either one ends the program, so a run with both faults reports both. When the ticks behave, the table keeps its title, labels and layout, and the number of measured ticks stays at 300 and 100. What remains to confirm is that a normal run passes both checks, and that leaving room 005's door open in the entry string makes it fail with 0 of 100.

@@ -1,7 +1,8 @@
 // The cost of one door-poll tick (Timer1) on a motel of 200 rooms, 48 of them on
 // the board's doors, when nothing changed and when one door closed on a free
 // room (a stay opens and the tick commits), beside the round trip of SELECT 1
-// measured in the same run.
+// measured in the same run. When a tick does other than its line says (an idle one
+// writes, a closing door opens no stay) no figure is printed and the exit status is 1.
 #include "database.h"
 #include "medida.h"
 #include "leituraportas.h"
@@ -45,14 +46,28 @@
 
     LeituraPortas poll(db);
     const LeituraPortas::Opcoes o;
+    const int fechamentos = 100; // ticks where the door of room 005 closes
+    int ociososQueGravaram = 0;
+    int estadias = 0; // of those ticks, the ones that opened a stay
+    // Whether room 005 is occupied; asked between ticks, outside the time and the count of commands.
+    const auto ocupado = [&] {
+        return Db::scalar(db, "select situacao from aptos where numero = '005'").toString() == "1";
+    };
+    // The rows above were laid out by hand: one tick settles them before the idle ones are measured.
+    if (poll.roda(portas, QDateTime::currentDateTime(), o).gravacoes > 0)
+        Db::commit(db);
     const auto nada = [] {};
     const Medida select1 = Bench::select1(db);
     const Medida ocioso = mede(db, 300, nada, [&] {
-        if (poll.roda(portas, QDateTime::currentDateTime(), o).gravacoes > 0)
+        if (poll.roda(portas, QDateTime::currentDateTime(), o).gravacoes > 0) {
             Db::commit(db);
+            ++ociososQueGravaram;
+        }
     });
-    const Medida entrada = mede(db, 100,
+    const Medida entrada = mede(db, fechamentos,
         [&] {
+            if (ocupado()) // by the previous tick
+                ++estadias;
             Db::exec(db, "update aptos set situacao = '0', situacaodaporta = 'A', datahora_e = null where numero = '005'");
             Db::commit(db);
         },
@@ -60,6 +75,15 @@
             if (poll.roda(porta5Fechada, QDateTime::currentDateTime(), o).gravacoes > 0)
                 Db::commit(db);
         });
+    if (ocupado()) // by the last tick
+        ++estadias;
+    Db::commit(db); // ends the read, which would keep the table locked against a drop
+    if (ociososQueGravaram > 0)
+        std::fprintf(stderr, "idle tick: %d wrote, none should\n", ociososQueGravaram);
+    if (estadias != fechamentos)
+        std::fprintf(stderr, "entry tick: %d of %d opened a stay\n", estadias, fechamentos);
+    if (ociososQueGravaram > 0 || estadias != fechamentos)
+        return 1;
     std::printf("Door poll tick, 48 doors, 200 rooms, median times (event log off)\n");
     relata("SELECT 1 round trip", select1, select1.ms);
     relata("idle tick (nothing changed)", ocioso, select1.ms);
